Several checks of the scripted backend would pass on a backend that is wrong. The handover from scripted random values to the seeded generator is not exercised, and a RandomFraction stuck at 0.5 would pass. The first self-advancing clock reading is checked to the second, though half a second is due, and tone starts are compared with each other but not with the virtual clock. After choosing the backend again, just the console text is known to be cleared. Tighten these checks, because other tests rely on this backend behaving as documented.

The scripted backend is what other tests stand on, so a mistake in it can make them pass or fail for the wrong reason. Reading its own checks with the question "which broken backend would still pass?", I find five places where the answer is too easy. None of them is a wrong expectation. Each one stops short of what its test name or comment promises, and that is the fault to fix here.

The clearest case is RandomNumbersFollowTheScriptThenTheSeed. It uses up the scripted 6, 0.25 and 0, and then calls SeedRandom(7) before the next draw. The passage from an empty script to the generator therefore never happens without a seeding in between, although the name promises it. The seed itself is judged by one number: a single Random(1000) after each of two seedings. A generator that repeats its first draw and then diverges would pass.

I want one sequence that covers both points. After SeedRandom(7) I keep eight draws of Random(1000). Then I seed with 7 again, script the single value 5, expect Random(7) to return 5, and expect the same eight draws to follow. If the backend failed to leave the script, or used up a generator step for a scripted value, the eight comparisons would almost certainly fail. SetRandomValues has to come after the second SeedRandom, because I do not want the check to depend on whether seeding discards a pending script. The documented contract says that the scripted values come first and the generator takes over after them, so this order is safe.

The second weak spot is the mean of RandomFraction. The loop checks that each value lies in [0, 1), and afterwards the mean must be within 0.02 of 0.5. Suppose RandomFraction always returns 0.5. The sum is 5000, the mean is exactly 0.5, and every present check passes. If I also count the draws per tenth of the range, that same backend puts all 10000 draws into the sixth tenth and none into the other nine, so all ten counts are wrong.

For the tolerance I use the same kind of argument as for whole numbers. With 10000 draws and ten equal parts, each part gets 1000 on average, and the standard deviation is the square root of 10000 × 0.1 × 0.9, which is 30. A margin of 150 is five standard deviations, so a sound generator passes comfortably while a visibly skewed one does not. The index is safe as well: the loop has already asserted that the value is at least 0 and below 1, and even the largest double below 1 stays below 10 after multiplication by 10. I keep the mean check, since it notices a small drift across the whole range that the counts might tolerate.

The clock case is smaller. SetAdvancePerReading(1500) starts from 8:00:00, and the comment says that the first reading is at 1.5 seconds, yet the check looks at Second alone. A clock that moved by 1000 ms and then by 2000 ms would read 1.00 and 3.00 and pass every line. Expecting 50 in Hundredths after the first reading closes that, because such a clock would give 0 there.

For the tones, the starts are compared by their difference of 450 ms, and a constant offset cancels out in a difference. If the backend counted starts from its own zero point instead of from the virtual clock, the test would not notice. I could take Now() before the first Sound, but there is a simpler relation at the end. After the last Delay(250) there are just two NoSound calls, and neither should take virtual time, so the second tone's start plus its duration must equal Now(). Together with the 450 ms difference, this fixes both starts.

The last gap concerns Use. The check after choosing the backend again looks at ConsoleText, but Use is documented to reset much more: no keys, 12:00:00.00 with no automatic advance, no tones, random numbers from seed 1, and no key wait handler. Since the fixture relies on Use between tests, leftovers there would make results depend on test order. I prefer a separate test to stretching the console one, so that a failure names the right subject.

That test leaves two queued keys, one timed key, a handler that pushes a key, an automatic advance of 1500 ms, one tone and two scripted random values, and then calls Use. Two clock readings are needed, not one: both must give 12:00:00.00, which shows that the time is reset and that reading no longer moves it. I take these readings before ReadKey, so that a wrongly surviving timed key cannot move the clock first and blur which reset failed. ReadKey must then throw ScriptExhausted, which it would not do if the handler were still installed.

For the random numbers, the test records eight draws after SeedRandom(1) at its start and expects the same eight after Use. A surviving script would return 6 for the first of them, and a generator that simply carried on would give other numbers, so either fault would almost surely show. All the expectations follow from the backend's documented contract, and the backend itself needs no change. The checks that exist today stay, except that the single seeded draw becomes the longer comparison, which includes it.

@@ -106,6 +106,7 @@
   TimeOfDay time;
   GetTime(time);
   EXPECT_EQ(time.Second, 1);
+  EXPECT_EQ(time.Hundredths, 50);
   GetTime(time);
   EXPECT_EQ(time.Second, 3);
   EXPECT_EQ(time.Hundredths, 0);
@@ -128,6 +129,9 @@
   EXPECT_EQ(scripted::Tones()[1].hertz, 181);
   EXPECT_EQ(scripted::Tones()[1].start - scripted::Tones()[0].start, 450);
   EXPECT_EQ(scripted::Tones()[1].duration, 250);
+  // No time has passed since the second tone ended, which ties the starts to the virtual clock and
+  // not only to each other.
+  EXPECT_EQ(scripted::Tones()[1].start + scripted::Tones()[1].duration, scripted::Now());
 }
 
 TEST_F(Scripted, RandomNumbersFollowTheScriptThenTheSeed) {
@@ -137,10 +141,16 @@
   EXPECT_EQ(Random(7), 6);
   EXPECT_EQ(RandomFraction(), 0.25);
   EXPECT_EQ(Random(301), 0);
+  // Several draws are kept, as the first alone could repeat while the later ones do not.
   scripted::SeedRandom(7);
-  const int16_t first = Random(1000);
+  std::array<int16_t, 8> seeded{};
+  for (int16_t& value : seeded) value = Random(1000);
+  // The same seed again, now with a scripted value ahead of it: the generator takes over when the
+  // script is used up, and from its beginning.
   scripted::SeedRandom(7);
-  EXPECT_EQ(Random(1000), first);
+  scripted::SetRandomValues({5});
+  EXPECT_EQ(Random(7), 5);
+  for (int16_t expected : seeded) EXPECT_EQ(Random(1000), expected);
   // Random(7) ranges from 0 to 6, so a scripted 7 is reported as an error and not folded into the
   // range.
   scripted::SetRandomValues({7});
@@ -159,13 +169,18 @@
   // 400 leaves room for chance but not for a skewed range.
   for (int count : counts) EXPECT_NEAR(count, 10000, 400);
   double sum = 0;
+  std::array<int, 10> tenths{};
   for (int i = 0; i < 10000; ++i) {
     const double value = RandomFraction();
     ASSERT_GE(value, 0.0);
     ASSERT_LT(value, 1.0);
     sum += value;
+    ++tenths[static_cast<int>(value * 10)];
   }
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+  // A fraction stuck at 0.5 has the right mean too, so each tenth of the range must get its share:
+  // 1000 draws on average, with a standard deviation of 30.
+  for (int count : tenths) EXPECT_NEAR(count, 1000, 150);
 }
 
 TEST_F(Scripted, ConsoleTextIsCaptured) {
@@ -178,4 +193,35 @@
   EXPECT_EQ(scripted::ConsoleText(), "");
 }
 
+TEST_F(Scripted, ChoosingTheBackendAgainStartsAfresh) {
+  scripted::SeedRandom(1);
+  std::array<int16_t, 8> seedOne{};
+  for (int16_t& value : seedOne) value = Random(1000);
+  // Something is left behind in every part: keys queued and timed, a handler, a moving clock, a
+  // tone and scripted random values.
+  scripted::PushKeys("ab");
+  scripted::PushKeyAt(scripted::Now() + 1000, 'c');
+  scripted::SetKeyWaitHandler([] { scripted::PushKey('d'); });
+  scripted::SetAdvancePerReading(1500);
+  Sound(341);
+  Delay(350);
+  NoSound();
+  scripted::SetRandomValues({6, 0.25});
+
+  scripted::Use();
+  EXPECT_EQ(scripted::KeysLeft(), 0);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(scripted::Tones().empty());
+  // The second reading shows that reading no longer moves the clock.
+  const std::array<int16_t, 4> noon = {12, 0, 0, 0};
+  for (int reading = 0; reading < 2; ++reading) {
+    TimeOfDay time;
+    GetTime(time);
+    EXPECT_EQ((std::array{time.Hour, time.Minute, time.Second, time.Hundredths}), noon);
+  }
+  // With the old handler still in place, this read would return its key.
+  EXPECT_THROW(ReadKey(), scripted::ScriptExhausted);
+  for (int16_t expected : seedOne) EXPECT_EQ(Random(1000), expected);
+}
+
 }  // namespace
